The complex unit of `_hostprobe` can only run the runtime's two-operand arithmetic with both operands complex. The runtime also exports mixed routines that take one real operand: sum, difference, product and quotient with the real on the right, and difference and quotient with the real on the left. Scripts cannot reach these, so their special handling of infinities and their errno reporting go unchecked. Make the six callable as `_tal_cr_sum`, `_tal_cr_diff`, `_tal_rc_diff`, `_tal_cr_prod`, `_tal_cr_quot` and `_tal_rc_quot`, each returning the result with errno. The existing functions must behave as before.

The two-operand probes all go through `binary`, which parses its arguments with the format `DD` and calls a `BinaryOp`, a function that takes two `Tal_complex` values. A real argument is therefore turned into a complex number with a zero imaginary part before any arithmetic happens. The runtime declares six further routines in floatobject.h, `_Tal_cr_sum`, `_Tal_cr_diff`, `_Tal_rc_diff`, `_Tal_cr_prod`, `_Tal_cr_quot` and `_Tal_rc_quot`, where one parameter is a plain `double`. Their type does not match `BinaryOp`, and no entry in `complex_methods` leads to them.

This matters because the mixed routines are not shorthand for the complex ones. The comment on `_Tal_cr_prod` in the header says that widening the real operand is not equivalent, and gives the case of 1 + inf i times 2. If a script tries to test that through `_tal_c_prod`, it exercises the widened calculation, which is the very one the mixed routine exists to avoid. A regression in the mixed routines would pass unnoticed by this unit.

Take that case with its values. Under the present code, `_tal_c_prod(complex(1, inf), 2)` parses the second operand as 2+0j, and the plain formula for the real part is 1 * 2 - inf * 0, which is NaN. Whether `_Tal_c_prod` repairs that afterwards is its own business, and I would have to check it before pinning a value for it. With the new probe, `_tal_cr_prod(complex(1, inf), 2)` hands 2.0 to `_Tal_cr_prod` as a `double`. According to the header each part is then scaled by 2, so the first item should be a complex number with real part 2.0 and imaginary part inf.

Operand order is the other thing to get right. `_tal_rc_diff(5, 1+2j)` should give 4-2j, while `_tal_cr_diff(1+2j, 5)` should give -4+2j, both with 0 as the second item if the routine leaves errno alone. The script's argument order therefore has to follow the routine's own parameter order. I parse with `Dd` for the `cr` forms and with `dD` for the `rc` forms, and I keep the two shapes in separate helpers, `complex_real` and `real_complex`. The function pointer types `ComplexRealOp` and `RealComplexOp` make the compiler reject a routine that is paired with the wrong helper.

The part worth sharing is the errno sequence. `binary` clears errno, calls the routine, saves errno at once and only then builds the tuple, because building it may itself change errno. Copying that sequence into two more helpers would mean four places, counting `c_abs`, where the order could drift. I move it into a small template, `result_and_errno`, whose `Left` and `Right` parameters are deduced both from the routine and from the operands. `binary` keeps its `DD` parsing and its error return, and passes the two values on, so its results stay what they are today.

A simpler-looking alternative would be to keep one helper, parse `DD` everywhere and pass `b.real` to the mixed routines. I reject it because it would silently drop a nonzero imaginary part: `_tal_cr_sum(1+2j, 3+4j)` would return 4+2j instead of refusing the second argument. With the `d` format the parser should raise a TypeError for a complex object in that position. The file already uses `d` when it builds a value, and the parser should accept it for a `double` as well. That is the one assumption about the parser that I want to confirm first.

Errno deserves attention for the quotients in particular. The header says that complex arithmetic sets errno to EDOM or ERANGE on failure, and that a struct result leaves no room for an error code. Dividing by zero in `_tal_cr_quot(1+2j, 0.0)` or `_tal_rc_quot(1.0, 0j)` should therefore probably show EDOM in the second item. Because errno is cleared just before the call, a value left behind by argument parsing or by earlier code cannot be mistaken for a failure of the division. The probes do not raise on such an error. They return the pair, as `_tal_c_quot` does.

A few comments have to follow the code. The one in `c_abs` refers to the order used in `binary`, which no longer contains the sequence, so it has to name `result_and_errno` instead. The overview comment and the file's opening comment should mention the operations with one real operand. `c_abs` itself stays separate, since it returns a `double` and builds its pair with `di`, which does not fit a template that returns a `Tal_complex`.

The names in the method table follow the existing pattern, where `_tal_c_sum` exposes `_Tal_c_sum`. The new entries are therefore `_tal_cr_sum` and its five siblings, all `METH_VARARGS`. The existing entries keep their names and flags. Nothing outside this unit needs a declaration, because the routines come from floatobject.h, which Tal.h includes.

A test should call each new function with finite operands and compare both items, choosing unequal operands for the difference and quotient forms so that a swapped order shows. It should also pin the infinite product above by checking the two parts separately, since a NaN never compares equal to itself. Zero divisors for both quotient forms should check the second item. Finally, a complex object in the real position should raise a TypeError, which proves that nothing is truncated on the way in.

@@ -1,5 +1,6 @@
 /* _hostprobe unit complex: the native complex conversions and the
-   runtime's complex arithmetic routines, each with the errno it set. */
+   runtime's complex arithmetic routines, the mixed forms with one real
+   operand included, each with the errno it set. */
 #include "probeargs.h"
 
 #include <cerrno>
@@ -7,8 +8,9 @@
 namespace {
 
 // Converts between script objects and native complex values and runs the runtime's arithmetic on
-// them. The binary operations share one helper that returns a pair of the result and errno, and
-// c_abs builds the same kind of pair itself. c_neg and the two conversions return the bare value.
+// them. The binary operations, on two complex operands or on a complex and a real one, share one
+// helper that returns a pair of the result and errno, and c_abs builds the same kind of pair
+// itself. c_neg and the two conversions return the bare value.
 TalObject *complex_fromccomplex(TalObject *, TalObject *obj) {
     Tal_complex c;
     if (!TalArg_Parse(obj, "D", &c)) {
@@ -34,13 +36,10 @@
     return TalComplex_FromCComplex(c);
 }
 
-using BinaryOp = Tal_complex (*)(Tal_complex, Tal_complex);
-
-TalObject *binary(TalObject *args, BinaryOp op) {
-    Tal_complex a, b;
-    if (!TalArg_ParseTuple(args, "DD", &a, &b)) {
-        return nullptr;
-    }
+// Calls op on operands that are already parsed and returns the pair (result, errno). Each operand
+// is a Tal_complex or a double, as the routine declares it, so a real one is not widened here.
+template <typename Left, typename Right>
+TalObject *result_and_errno(Tal_complex (*op)(Left, Right), Left a, Right b) {
     // errno is cleared first, as a successful call need not reset it and an older value would look
     // like this operation's.
     errno = 0;
@@ -50,6 +49,16 @@
     // D takes a pointer to the complex value, not the value. For c_sum, 1+2j and 3+4j give (4+6j,
     // 0) if the routine leaves errno alone.
     return Tal_BuildValue("Di", &result, error);
+}
+
+using BinaryOp = Tal_complex (*)(Tal_complex, Tal_complex);
+
+TalObject *binary(TalObject *args, BinaryOp op) {
+    Tal_complex a, b;
+    if (!TalArg_ParseTuple(args, "DD", &a, &b)) {
+        return nullptr;
+    }
+    return result_and_errno(op, a, b);
 }
 
 TalObject *c_sum(TalObject *, TalObject *args) { return binary(args, _Tal_c_sum); }
@@ -71,12 +80,43 @@
     if (!as_complex(hostprobe_nullable(obj), &c)) {
         return nullptr;
     }
-    // Same order as in binary: clear, call, save. 3+4j gives 5.0 as the first item.
+    // Same order as in result_and_errno: clear, call, save. 3+4j gives 5.0 as the first item.
     errno = 0;
     double result = _Tal_c_abs(c);
     int error = errno;
     return Tal_BuildValue("di", result, error);
 }
+
+// The mixed forms: cr takes the real operand on the right, rc on the left, and the script passes
+// them in the same order. The real one is parsed with d, not D, as a complex number with a zero
+// imaginary part can give another result: (1 + inf i) times 2 would get a NaN real part.
+using ComplexRealOp = Tal_complex (*)(Tal_complex, double);
+using RealComplexOp = Tal_complex (*)(double, Tal_complex);
+
+TalObject *complex_real(TalObject *args, ComplexRealOp op) {
+    Tal_complex a;
+    double b;
+    if (!TalArg_ParseTuple(args, "Dd", &a, &b)) {
+        return nullptr;
+    }
+    return result_and_errno(op, a, b);
+}
+
+TalObject *real_complex(TalObject *args, RealComplexOp op) {
+    double a;
+    Tal_complex b;
+    if (!TalArg_ParseTuple(args, "dD", &a, &b)) {
+        return nullptr;
+    }
+    return result_and_errno(op, a, b);
+}
+
+TalObject *cr_sum(TalObject *, TalObject *args) { return complex_real(args, _Tal_cr_sum); }
+TalObject *cr_diff(TalObject *, TalObject *args) { return complex_real(args, _Tal_cr_diff); }
+TalObject *rc_diff(TalObject *, TalObject *args) { return real_complex(args, _Tal_rc_diff); }
+TalObject *cr_prod(TalObject *, TalObject *args) { return complex_real(args, _Tal_cr_prod); }
+TalObject *cr_quot(TalObject *, TalObject *args) { return complex_real(args, _Tal_cr_quot); }
+TalObject *rc_quot(TalObject *, TalObject *args) { return real_complex(args, _Tal_rc_quot); }
 
 TalMethodDef complex_methods[] = {
     {"complex_fromccomplex", complex_fromccomplex, METH_O, nullptr},
@@ -88,6 +128,12 @@
     {"_tal_c_pow", c_pow, METH_VARARGS, nullptr},
     {"_tal_c_neg", c_neg, METH_O, nullptr},
     {"_tal_c_abs", c_abs, METH_O, nullptr},
+    {"_tal_cr_sum", cr_sum, METH_VARARGS, nullptr},
+    {"_tal_cr_diff", cr_diff, METH_VARARGS, nullptr},
+    {"_tal_rc_diff", rc_diff, METH_VARARGS, nullptr},
+    {"_tal_cr_prod", cr_prod, METH_VARARGS, nullptr},
+    {"_tal_cr_quot", cr_quot, METH_VARARGS, nullptr},
+    {"_tal_rc_quot", rc_quot, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
